The sniffer tests say little about data that stops partway through a header. The QuickTime cases have no atom header that is cut off, and no atom size that is non-zero but smaller than its own header. Add cases for these, and for JPEG, BMP, PNG, Photoshop, MIDI and Wave data cut short of the bytes its test needs. Truncated files are ordinary input and must be answered as unknown.

The QuickTime table already covers two ways in which a walk must stop: `zero_size`, where an atom claims size 0, and `past_end`, where an atom of 4096 bytes takes up all the data and no other atom follows. In both the header itself is complete. None of the neighbouring cases ends inside a header, and none has a size between 2 and 7, which is too small to hold the 4-byte size and 4-byte type. A truncated download or a damaged file can produce either.

For the small size I use `mdat` with size 4 followed by `moov`. The bytes should be 00 00 00 04, "mdat", 00 00 00 10, "moov". The answer has to be 0, as it is for `zero_size`. A walk that rounded small sizes up to 8 would reach `moov` and answer 9, so the case catches that mistake. A walk that really stepped 4 bytes would read "mdat" as a huge size and also end at 0, so the expectation does not depend on how the sniffer rejects the size.

The two cut cases stop one byte short of a complete field. `ftyp` takes 20 bytes, so cutting at 27 leaves 7 bytes of the `moov` header, namely its size and "moo". Cutting at 35 leaves 15 bytes of an `mdat` header that announces a 64-bit size, which needs 16. `ReadAt` is documented to deliver exactly n bytes, so a short field should count as a failed read, and both cases expect 0. With the present table, neither input is tried at all.

The simpler formats need a sweep more than further table rows. A test that compares a magic number before it checks the length can go wrong at any shorter length, and a row per length would be long and hard to read. So I keep one complete head per format and cut it to every length from 1 up to one byte below its full size, both as a file and as a block. For PNG that is lengths 1 to 7, all expected to give 0, while the full 8 bytes as a block give 5. The failure message carries the format and the length, because the loop would otherwise hide which cut failed. Length 0 stays out, because an empty block counts as no block and gets a different answer, `MEDIA_NOTHING`.

Checking the full head as a block keeps the sweep honest: if a head were wrong, every shorter cut would pass for the wrong reason. I do not check the full head as a file, because a Wave file probably also needs a "data" chunk, which 20 bytes cannot hold. The 20-byte limit for a Wave block, like the 14 bytes for BMP and 16 for MIDI, is the sniffer's probable contract and still has to be confirmed by running the tests. The sniffer itself should need no change.

@@ -180,6 +180,11 @@
         {"zero_size", Atoms({{"mdat", 0}, {"moov", 16}}), 0, 0},
         {"past_end", Atoms({{"mdat", 4096}}), 0, 0},
         {"no_moov", Atoms({{"ftyp", 20}, {"free", 8}}), 0, 0},
+        // A size smaller than the atom's own header.
+        {"small_size", Atoms({{"mdat", 4}, {"moov", 16}}), 0, 0},
+        // The data ends inside the second header, one byte short.
+        {"cut_header", Cut(Atoms({{"ftyp", 20}, {"moov", 16}}), 20 + 7), 0, 0},
+        {"cut_large_size", Cut(Atoms({{"ftyp", 20}, {"mdat", 1}}), 20 + 15), 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromFile(std::string("qt_") + c.name, c.bytes), c.file) << c.name;
@@ -189,6 +194,33 @@
     Bytes huge = Atoms({{"mdat", 1}, {"moov", 16}});
     huge[8] = 0x7F;
     EXPECT_EQ(FromFile("qt_huge", huge), 0);
+}
+
+TEST(Sniffer, DataCutShortOfTheBytesATestNeeds)
+{
+    // Each head is just long enough for its test as a block; cut to any
+    // shorter length it is unknown, as a file and as a block.
+    struct Head {
+        const char* name;
+        Bytes bytes;
+        WORD block;     // the answer for the whole head as a block
+    };
+    const Head heads[] = {
+        {"jpeg", {0xFF, 0xD8}, 6},
+        {"bmp", Text("BM", 12), 4},
+        {"png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 5},
+        {"psd", Text("8BPS"), 8},
+        {"midi", Text("MThd", 12), 3},
+        {"wave", Cut(Wave({}, 100), 20), 2},
+    };
+    for (const Head& h : heads) {
+        EXPECT_EQ(FromBlock(h.bytes), h.block) << h.name;
+        for (size_t n = 1; n < h.bytes.size(); ++n) {
+            const Bytes cut = Cut(h.bytes, n);
+            EXPECT_EQ(FromFile(std::string("cut_") + h.name, cut), 0) << h.name << " " << n;
+            EXPECT_EQ(FromBlock(cut), 0) << h.name << " " << n;
+        }
+    }
 }
 
 TEST(Sniffer, PathAndBlockTogether)
